The dispatch test in TestRoute compares its arguments column through an if/else chain that covers four actions. For any other action the column is never looked at, so a row that lists arguments for, say, LoadDbf passes unnoticed. ambiguousOfdLikeNameGoesOnToLayouts checks the same type, sender and receiver field by field, and for its csv case it does not check which definition matched. We want the expected arguments written and compared in one form in both tests, checked on every dispatch row, with the matched csv definition pinned too. Expectations should then be easier to trust.

The dispatch slot compares action and message first, and then chooses how to compare arguments from the expected action. LoadOfdData joins ofdType, sender and receiver with a bar, AskCsvOrFixed joins the two match lists with a slash, and LoadCsv and LoadFixed each render one list. The chain has no final else, so for Refuse, OpenZip, LoadDbf, LoadOfdIndex and AutoDelimiter the fetched arguments value is not compared with anything. The column comment does not help either: it says "csv/fixed matches otherwise", which reads as if every action that is not OFD data carried matches.

The gap is easy to see with a value. Suppose a row expects LoadDbf and, through a copying slip, has "0:0" in its arguments column. Under the present chain the action and message agree, no branch applies, and the row passes. If the comparison always runs, and an action without arguments renders as an empty string, the same row fails with "" against "0:0". The stray text is then reported instead of sitting in the table as a claim that nobody checks.

The rendering is really a property of the route, not of the dispatch slot. The ambiguous-name test needs the same thing: after it confirms LoadOfdData, it compares ofdType with "@@", sender with "IDX" and receiver with "1" in three separate lines. In the dispatch notation that is simply "@@|IDX|1". So I want one helper, argumentsText, that takes an OpenFileRoute and returns this text. It belongs beside matchesText in the anonymous namespace, because it builds on that function and is local to these tests in the same way.

I considered just adding a final else to the chain that compares arguments with an empty string. That closes the gap, but it leaves the format buried in one slot and the second test spelling out the fields by hand. Another way is to split the column into type, sender, receiver and two match columns. That would touch every dispatch row and make the table much wider, although most rows would leave most of those columns empty. A helper keeps the rows as they are.

The helper switches on route.action, whereas the chain tests the expected action. This makes no difference in dispatch, because QCOMPARE returns from the slot when the actions differ, so the two are equal by the time the arguments are compared. The default branch returns an empty QString. QCOMPARE on two QStrings uses their equality, and a null QString equals an empty one, so rows that give "" for arguments still pass. I still have to go through the table and confirm that each row with an action outside the four does give "" there.

The helper has a limit that its comment should make plain. For the other actions it returns an empty string without reading the route's fields, so it checks that the row claims no arguments. It does not check that decide leaves ofdType or the match lists empty. I do not want to assert the latter here, because the header only ties those fields to their own actions and does not promise that they are blank elsewhere.

The csv half of the ambiguous test gains from the helper as well. For "/d/XYZ_IDX_1.CSV" it checks that the action is LoadCsv, but it does not say which definition matched. With the helper, one more line pins "0:0", which means definition 0 of configuration 0. That value depends on configuredInput listing the *.csv pattern first in its first csv configuration and on no other csv pattern fitting this name. I believe both hold, but they should be checked against that function.

Nothing outside these tests is affected, since the helper only reads public members of OpenFileRoute. The three field checks lose no strictness when they become one comparison: a wrong type, sender or receiver changes the joined text, and the failure output then shows all three values together. The column comment has to change too, so that it points to the helper and says that the text is empty for an action without arguments.

@@ -54,6 +54,26 @@
     return out.join(QLatin1Char(','));
 }
 
+// Renders what a route hands to its loader, in the form the dispatch rows use: type|sender|receiver
+// for OFD data, the matches for csv or fixed, and both lists with a slash between them when the
+// user has to choose. Any other action carries no arguments and gives an empty string, without a
+// look at the fields of the route.
+QString argumentsText(const OpenFileRoute &route)
+{
+    switch (route.action) {
+    case OpenFileRoute::LoadOfdData:
+        return QStringList({ route.ofdType, route.sender, route.receiver }).join(QLatin1Char('|'));
+    case OpenFileRoute::LoadCsv:
+        return matchesText(route.csvMatches);
+    case OpenFileRoute::LoadFixed:
+        return matchesText(route.fixedMatches);
+    case OpenFileRoute::AskCsvOrFixed:
+        return matchesText(route.csvMatches) + QLatin1Char('/') + matchesText(route.fixedMatches);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 class TestRoute : public QObject
@@ -78,7 +98,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<OpenFileRoute::Action>("action");
     QTest::addColumn<QString>("message");
-    // type|sender|receiver for the OFD loader; csv/fixed matches otherwise.
+    // What argumentsText gives for the route: type|sender|receiver for the OFD loader, the matches
+    // for csv and fixed, and "" for an action without arguments.
     QTest::addColumn<QString>("arguments");
 
     using R = OpenFileRoute;
@@ -173,14 +194,8 @@
     const OpenFileRoute route = OpenFileRoute::decide(configuredInput(QStringLiteral("/data/in/") + fileName));
     QCOMPARE(route.action, action);
     QCOMPARE(route.message, message);
-    if (action == OpenFileRoute::LoadOfdData)
-        QCOMPARE(QStringList({ route.ofdType, route.sender, route.receiver }).join(QLatin1Char('|')), arguments);
-    else if (action == OpenFileRoute::AskCsvOrFixed)
-        QCOMPARE(matchesText(route.csvMatches) + QLatin1Char('/') + matchesText(route.fixedMatches), arguments);
-    else if (action == OpenFileRoute::LoadCsv)
-        QCOMPARE(matchesText(route.csvMatches), arguments);
-    else if (action == OpenFileRoute::LoadFixed)
-        QCOMPARE(matchesText(route.fixedMatches), arguments);
+    // Compared on every row, so a row cannot list arguments for an action that has none.
+    QCOMPARE(argumentsText(route), arguments);
 
     // The steps before the sniff agree with the whole decision.
     const OpenFileRoute early = OpenFileRoute::beforeSniff(fileName);
@@ -297,6 +312,7 @@
     OpenFileRouteInput in = configuredInput(QStringLiteral("/d/XYZ_IDX_1.CSV"));
     OpenFileRoute r = OpenFileRoute::decide(in);
     QCOMPARE(r.action, OpenFileRoute::LoadCsv);
+    QCOMPARE(argumentsText(r), QStringLiteral("0:0"));
     QVERIFY(r.likeDescribeSet);
     QCOMPARE(r.likeOFDFileDescribe, QStringLiteral("某TA索引文件"));
 
@@ -312,9 +328,7 @@
     // receiver.
     r = OpenFileRoute::decide(in);
     QCOMPARE(r.action, OpenFileRoute::LoadOfdData);
-    QCOMPARE(r.ofdType, QStringLiteral("@@"));
-    QCOMPARE(r.sender, QStringLiteral("IDX"));
-    QCOMPARE(r.receiver, QStringLiteral("1"));
+    QCOMPARE(argumentsText(r), QStringLiteral("@@|IDX|1"));
 }
 
 void TestRoute::fileNameParts_data()
